The dry run reports, for each Copy and Delete step, how many backup copies the run would keep as versions. Users rely on that number to know what they could get back, yet the dry run tests never look at it, so a wrong count would pass unnoticed. Please cover it: the existing step-by-step check should include the count. There should also be cases for a replaced backup copy, deleted backup files, version keeping turned off, a backup copy newer than its source, and a file that Clean removes before Copy. The existing checks must stay.

The step-by-step test builds a table of `Want` rows and compares each recorded `DryRunStep` with its row. A row holds the code, the line, the files, the directories, the bytes and the paths. `DryRunStep` also has a `versions` field, documented as the backup copies that a Copy or Delete step would keep as versions. Neither the table nor the comparison loop mentions it, so the dry run could report any number there and the test would still pass.

The last row shows the gap concretely. The Delete step on line 6 lists `E:\Old\stale.txt`, with 1 file and 5 bytes. Under the present lines a result with `versions` at 0 passes just as well as one with `versions` at 1. The default `versionDays` is 30, so the deleted file should be kept, and 1 is the only right answer. With the count in the row, a 0 there fails, and the index printed by the loop says which step is wrong.

The first change is therefore to give `Want` a `versions` member after `bytes` and to compare it in the loop. I prefer this to separate assertions after the loop, because the table is already the place where a step is described in full. It also pins the zeros. Make and Clean replace nothing on the backup drive, and the first Copy step writes into `E:\Data`, which does not exist yet. Copying 2 files there therefore replaces no backup copy, and the expected count is 0.

That table has no Copy step that replaces something, which is the more interesting half of the field. A count that simply equals the number of copied files would be caught by the row that expects 2 files and 0 versions. A count that is always 0 for Copy would not be caught, though. So I need a tree in which a backup copy already exists and is older than its source.

File times decide that, and files written one after another in a test may have nearly the same time. I add a small fixture helper, `Age`, which moves a file's modification time back by 48 hours. Sleeping would be slow and fragile, and a difference of two days is large enough that neither coarse time stamps nor a one-hour daylight saving shift can blur the order. The helper needs `std::chrono::hours`, so `<chrono>` joins the includes.

A second helper, `ReplaceOneDeleteTwo`, lays out one situation that two tests share. The control file copies `?:\Data` and deletes from `?:\Old`. `E:\Data\a.txt` exists with older content, `E:\Data\only.txt` has no source file, and `E:\Old` holds `gone.txt` beside the `stale.txt` that `SetUp` writes. `C:\Old` is created empty, so both files in `E:\Old` have no source. Sharing the setup makes it plain that only the number of version days differs between the two tests.

With the default setting, the Copy step should list 3 files: `a.txt`, `b.txt` and `x.obj`. Only `a.txt` has a backup copy to replace, so the count should be 1, clearly different from the number of files. `only.txt` is there to catch a count that looks at everything in the backup directory instead of at what the copy overwrites. The Delete step should list 2 files and keep both, so its count should be 2.

The same tree with `versionDays` set to 0 must give the same files and no versions in either step. The setting is documented as keeping none at 0. I repeat the file counts of 3 and 2 in that test on purpose. Without them, a dry run that listed nothing at all would also satisfy a version count of 0, and the test would prove very little.

The next case is a backup copy newer than its source. The Copy steps are documented to leave such copies alone, so they are neither replaced nor kept. I age the source `C:\Data\a.txt` and write the backup copy fresh, which avoids file times in the future. The Copy step should then list 2 files with 8 bytes, namely the 2 bytes of `b.txt` and the 6 bytes of `x.obj`. A count that only asks whether a backup file of the same name exists would say 1 here, where 0 is right.

The last case combines Clean and Copy. The existing table already notes that a file removed by Clean is not copied. If an older `E:\Data\sub\x.obj` exists, the dry run must not count it as a version either, because no copy ever replaces it. The real source file is still on the disk during a dry run, so this is a place where a listing and a version count could easily disagree. I expect 2 copied files and 0 versions.

The Delete step in the shared setup uses `kYesConfirm`, although the existing table uses Delete without confirmation. The mass-delete guard concerns deletes without confirmation, and its threshold is not what I want to test. Asking for confirmation keeps the guard out of these cases, and a dry run only records that a step would ask. For the same reason I assert nothing about `massDelete` here.

I also avoid deleting a whole directory in these cases. The field speaks of backup copies, and whether a removed directory would count as one is a question that the declaration does not settle. Files alone give a clear expectation. Likewise, I compare counts and bytes in the new tests and leave the order of `paths` to the table, which already pins it.

The first new test compares `State()` before and after the preview. Keeping versions in a real run means storing files somewhere, so a dry run that counts versions must be shown not to store any. `State()` walks everything under the temporary drives with sizes and times, so a version folder or a moved backup copy would show up as a difference. The ageing happens in the setup, before the first snapshot, and therefore does not disturb the comparison.

The comment at the top of the file lists what the tests cover, so it should now mention the versions. Nothing in the program changes, and no existing expectation is loosened; each row gains one more value. The new expectations rest on the documented meaning of `versions`, `versionDays` and the copy rules, so running the test program still has to confirm them. If one of them fails, the count in the dry run is the first thing to examine.

@@ -1,11 +1,13 @@
 // A dry run on real trees: each step of the run Execute would make, with
-// what it would make, clean, total, copy and delete, the run's totals and
-// whether it would fail; and nothing on any drive changes.
+// what it would make, clean, total, copy and delete, the backup copies it
+// would keep as versions, the run's totals and whether it would fail; and
+// nothing on any drive changes.
 
 #include "backup/dry_run.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -48,6 +50,24 @@
     return state;
   }
 
+  // Makes a file two days older than it is.
+  void Age(const std::string& windowsPath) const {
+    const fs::path host = Host(windowsPath);
+    fs::last_write_time(host, fs::last_write_time(host) - std::chrono::hours(48));
+  }
+
+  // A Copy step that replaces one older backup copy, and a Delete step that
+  // removes two files. E:\Data\only.txt has no source file: Copy leaves it.
+  void ReplaceOneDeleteTwo() {
+    UseControlFile("[Copy]\r\n?:\\Data\r\n\r\n[Delete]\r\n?:\\Old\r\n");
+    MakeDirs({"C:\\Old"});
+    Write("E:\\Data\\a.txt", "hello before");
+    Age("E:\\Data\\a.txt");
+    Write("E:\\Data\\only.txt", "only here");
+    Write("E:\\Old\\gone.txt", "gone");
+    Choose('E', {kNo, kNo, kNo, kYesNoConfirm, kYesConfirm});
+  }
+
   // Builds and walks the dry run; false when it would fail.
   bool Preview() {
     if (run_.Build() != 0) return false;
@@ -74,18 +94,18 @@
   struct Want {
     int code;
     int line;
-    std::uint64_t files, directories, bytes;
+    std::uint64_t files, directories, bytes, versions;
     std::vector<std::string> paths;
   };
   const Want want[] = {
-      {kRunMake, 5, 0, 1, 0, {"E:\\Data"}},
-      {kRunClean, 2, 1, 0, 6, {"C:\\Data\\sub\\x.obj"}},
+      {kRunMake, 5, 0, 1, 0, 0, {"E:\\Data"}},
+      {kRunClean, 2, 1, 0, 6, 0, {"C:\\Data\\sub\\x.obj"}},
       // The file Clean removes is not copied.
-      {kRunCopy, 5, 2, 2, 7, {"C:\\Data\\empty", "C:\\Data\\sub", "C:\\Data\\a.txt", "C:\\Data\\sub\\b.txt"}},
+      {kRunCopy, 5, 2, 2, 7, 0, {"C:\\Data\\empty", "C:\\Data\\sub", "C:\\Data\\a.txt", "C:\\Data\\sub\\b.txt"}},
       // A backup directory Make would create holds nothing to delete.
-      {kRunCopy, 6, 0, 0, 0, {}},
-      {kRunDelete, 5, 0, 0, 0, {}},
-      {kRunDelete, 6, 1, 0, 5, {"E:\\Old\\stale.txt"}},
+      {kRunCopy, 6, 0, 0, 0, 0, {}},
+      {kRunDelete, 5, 0, 0, 0, 0, {}},
+      {kRunDelete, 6, 1, 0, 5, 1, {"E:\\Old\\stale.txt"}},
   };
   ASSERT_EQ(steps_.steps.size(), std::size(want));
   for (std::size_t i = 0; i < std::size(want); ++i) {
@@ -98,6 +118,7 @@
     EXPECT_EQ(got.files, want[i].files) << i;
     EXPECT_EQ(got.directories, want[i].directories) << i;
     EXPECT_EQ(got.bytes, want[i].bytes) << i;
+    EXPECT_EQ(got.versions, want[i].versions) << i;
     EXPECT_EQ(got.paths, want[i].paths) << i;
     EXPECT_FALSE(got.asks) << i;
   }
@@ -134,6 +155,60 @@
   EXPECT_TRUE(steps_.steps[0].asks);
   EXPECT_EQ(steps_.steps[0].files, 3u);
   EXPECT_FALSE(steps_.steps[1].asks) << "nothing to copy, nothing to ask";
+}
+
+// The versions are the backup copies a step replaces or deletes, not the
+// files it copies; and the dry run keeps none of them itself.
+TEST_F(DryRunTest, VersionsCountTheBackupCopiesReplacedOrDeleted) {
+  ReplaceOneDeleteTwo();
+  const auto before = State();
+  ASSERT_TRUE(Preview()) << Pending();
+  EXPECT_EQ(State(), before);
+  ASSERT_EQ(steps_.steps.size(), 2u);
+  EXPECT_EQ(steps_.steps[0].code, kRunCopy);
+  EXPECT_EQ(steps_.steps[0].files, 3u);
+  EXPECT_EQ(steps_.steps[0].versions, 1u);
+  EXPECT_EQ(steps_.steps[1].code, kRunDelete);
+  EXPECT_EQ(steps_.steps[1].files, 2u);
+  EXPECT_EQ(steps_.steps[1].versions, 2u);
+}
+
+// With no days to keep them the same steps do the same work and keep none.
+TEST_F(DryRunTest, WithoutVersionDaysNoVersionIsCounted) {
+  ReplaceOneDeleteTwo();
+  Settings().versionDays = 0;
+  ASSERT_TRUE(Preview()) << Pending();
+  ASSERT_EQ(steps_.steps.size(), 2u);
+  EXPECT_EQ(steps_.steps[0].files, 3u);
+  EXPECT_EQ(steps_.steps[0].versions, 0u);
+  EXPECT_EQ(steps_.steps[1].files, 2u);
+  EXPECT_EQ(steps_.steps[1].versions, 0u);
+}
+
+// A backup copy newer than its source file is left alone: no version of it.
+TEST_F(DryRunTest, ANewerBackupCopyIsNoVersion) {
+  UseControlFile("[Copy]\r\n?:\\Data\r\n");
+  Age("C:\\Data\\a.txt");
+  Write("E:\\Data\\a.txt", "hello again");
+  Choose('E', {kNo, kNo, kNo, kYesNoConfirm, kNo});
+  ASSERT_TRUE(Preview()) << Pending();
+  ASSERT_EQ(steps_.steps.size(), 1u);
+  EXPECT_EQ(steps_.steps[0].files, 2u);
+  EXPECT_EQ(steps_.steps[0].bytes, 8u);
+  EXPECT_EQ(steps_.steps[0].versions, 0u);
+}
+
+// A file Clean removes first replaces nothing, so its backup copy stays.
+TEST_F(DryRunTest, ACleanedFileLeavesNoVersion) {
+  UseControlFile("[Clean]\r\n?:\\Data\\sub\\*.obj\r\n\r\n[Copy]\r\n?:\\Data\r\n");
+  Write("E:\\Data\\sub\\x.obj", "object before");
+  Age("E:\\Data\\sub\\x.obj");
+  Choose('E', {kNo, kYesNoConfirm, kNo, kYesNoConfirm, kNo});
+  ASSERT_TRUE(Preview()) << Pending();
+  ASSERT_EQ(steps_.steps.size(), 2u);
+  EXPECT_EQ(steps_.steps[1].code, kRunCopy);
+  EXPECT_EQ(steps_.steps[1].files, 2u);
+  EXPECT_EQ(steps_.steps[1].versions, 0u);
 }
 
 // Where the run would not start, the dry run says so with the run's own
